When memory runs short while a failed operation is being noted, the record loses both paths, even if only one of them could not be copied. A failed copy or move then no longer tells which items it concerned. The record should keep whichever path can still be stored. The errno that the operation left behind should also survive the noting, so that the original cause stays readable.

Note first tries to store the name, both paths and the errno in one assignment to lastFailure_. If any copy in it throws std::bad_alloc, the handler stores the name and posixError with both paths empty. The two paths therefore share one fate, although they are independent strings and often differ in length. A QuillFileString keeps up to 95 bytes inside the object and allocates nothing for them, so a short path can always be stored, and today it is dropped only because its neighbour is long.

Take FileOrDirCopy with a source path of 200 bytes and the destination "/tmp/b", failing with ENOSPC while no memory can be allocated. Under the present code, lastFailure_ holds "FileOrDirCopy", two paths without text and ENOSPC. With the new code the source is still without text, but secondPath is "/tmp/b". If the long path is the second one, the result is mirrored and the path that names the item survives. When memory suffices, the first assignment succeeds as before and the handler never runs.

I keep the single assignment as the normal route and change only what follows its failure. The handler still stores the name and the errno with empty paths first. This also gives back the memory that the paths of the previous failure occupied, so a long path may fit on the second attempt. Then each path is copied on its own by a small noexcept helper. QuillFileString promises that a string holds what it held before when growth throws, so a failed copy leaves the target without text and needs no cleanup. I decide against storing a shortened path, because it would look like a real path to a different item. Emptying the record first would be a problem if path referred to a string inside lastFailure_, but LastFailure is declared to answer by value, so callers hold copies. Even in that case the result would be an empty path, which is what the handler gives today.

The errno needs attention too. Note receives it as an argument, yet a failed allocation inside Note can set the global errno to ENOMEM. The operations call one another through the table, for instance FileGetLSize calls FileOpenReadOnly, so an outer operation may read errno after Note has already run for the inner one. It could then note ENOMEM where the inner open failed with ENOENT. Saving errno on entry and restoring it at the end prevents this, in the same way as TemporaryFileGuard does around its unlink.

A test needs a way to make allocations fail on demand. It should pin down a long first path with a short second one, the reverse, and two long paths, where both end up without text while the name and posixError remain. It should also check that errno after the failed call is the operation's own and not ENOMEM. A case with enough memory should confirm that both paths are still noted in full.

@@ -48,18 +48,36 @@
   return file;
 }
 
+/// Copies \p source into \p target, which must be without text and stays so when memory does not suffice.
+void CopyIfMemoryAllows(const QuillFileString& source, QuillFileString& target) noexcept {
+  try {
+    target = source;
+  } catch (const std::bad_alloc&) {
+    // A string that cannot grow holds what it held before, here no text. A shortened path is no
+    // substitute: it would name another item.
+  }
+}
+
 }  // namespace
 
 void StandaloneFileManager::Note(const char* name, const QuillFileString& path, const QuillFileString& secondPath,
                                  int posixError) noexcept {
+  // Saved because an operation that called this one through the table may read errno afterwards; a
+  // failing allocation here would otherwise replace the cause by ENOMEM.
+  const int reason = errno;
   try {
     // Copying the paths may throw std::bad_alloc. The entry starts empty, and only NotingTree
     // fills it in afterwards.
     lastFailure_ = {name, path, secondPath, {}, posixError};
   } catch (const std::bad_alloc&) {
-    // The fallback keeps the name and the errno, with empty paths.
+    // The fallback keeps the name and the errno in any case. Emptying the paths first gives back
+    // the memory that those of the failure before have held.
     lastFailure_ = {name, {}, {}, {}, posixError};
+    // Each path is tried on its own, so that a long one does not cost the other.
+    CopyIfMemoryAllows(path, lastFailure_.path);
+    CopyIfMemoryAllows(secondPath, lastFailure_.secondPath);
   }
+  errno = reason;
 }
 
 IQuillFileReadWriteTemp* StandaloneFileManager::FileOpenTemp() {
